The key agreement test that covers several key lengths only checks that the two sides agree with each other. Both keys come from the module, so a mistake that both sides share goes unnoticed. The standard's example gives an outside value, but only for a 16-byte key.

Please check the keys from matching roles in that test against a result worked out with OpenSSL. That reference should itself reproduce the standard's example. Please also cover a key long enough for the KDF counter to go past one byte.

The length loop in KeyAgreementGivesOneKeyOnBothSidesForAnyLength derives keyA with the initiator flag set and keyB without it, and ends with EXPECT_EQ(keyA, keyB). Both values come from ECKA_CalcShareKey, so this check proves symmetry and not correctness. If the function reduced the temporary X coordinate wrongly, or fed the KDF incorrectly in the same way for both roles, the two keys would still match. The only outside value for an agreed key in these lines is the one in the standard's example, 6c89347354de2484c60b4ab1fde4c6e5, which is 16 bytes long and lies entirely within the first hash block.

Take length 33 as an example. Suppose the KDF inside the agreement did not advance its counter for the second block. Byte 32 of keyA would then repeat byte 0, and so would byte 32 of keyB, so the present comparison passes. With a reference computed elsewhere, byte 32 has to be the first byte of the hash with counter 2, and the fault shows unless those two bytes happen to be equal, which is about one chance in 256. Length 100 brings three such later blocks, so a fault of this kind would hardly slip through there.

The reference has to avoid the module's own arithmetic. OpenSslSm2.h offers signing, encryption and scalar multiplication but no key agreement, so I have to assemble it. A test knows both sides' private keys, and that makes the job short. Each side has a scalar t = d + x' r modulo n, and the shared point V equals tA tB G. One call to opensslSm2Multiply with an empty point then gives V. Following the peer-side formula, with the peer's public point added to a multiple of its temporary point, would need a point addition that the support header does not offer.

The value x' is the low 127 bits of the temporary public key's X coordinate with bit 127 set. X occupies bytes 0 to 31 of the public key, so its low half starts at byte 16, and setting the top bit of that byte does both steps at once. If the byte is 0x7D it becomes 0xFD; if it is 0xCF it stays 0xCF, because the bit is already set. The multiplication and addition modulo n go through OpenSSL's big numbers, and the product is written with BN_bn2binpad, so a product with leading zero bytes still fills 32 bytes.

The key is then the KDF over xV, yV, Z of the initiator and Z of the responder. OpenSslReference.h declares opensslX963KdfSm3, the X9.63 derivation with SM3 and no shared info. It hashes the secret followed by a four-byte big-endian counter starting at 1, which is the same construction that sm2.h describes for sm3_kdf. Using it means the block counting is independent of the module as well.

A reference written by hand can be wrong too, so it needs an anchor. The standard's example already has every input at hand, and I make agreedKey reproduce the same 16-byte value there. If it fails in that test, the reference is at fault, and a mismatch with random keys need not be blamed on the module first. The existing checks on keyA and keyB stay as they are.

The present lengths stop at 100 bytes, which takes four blocks, so the counter never goes past 4. I include 8192, which is exactly 256 blocks. The last of them uses counter 256, or 00000100, the first value with a non-zero second byte. A counter kept in only one byte would wrap to 0 at that point on both sides, and the comparison between the two sides alone would let it pass.

Within the loop I compare keyA with the reference and keep the comparison of keyA with keyB, so both sides are tied to the OpenSSL result at each length. The reference takes the initiator's values first, because the order of the two Z values matters. Its cost is one scalar multiplication and one derivation per length, which is small for a test. ECKA_CalcShareKey takes its length as a uint32_t and sm2.h names no upper limit for it, so 8192 is an ordinary request.

@@ -110,6 +110,36 @@
     // Only Z comes from the module; the outer hash is OpenSSL's, so a wrong SM3 in the module does
     // not cancel itself out here.
     return opensslSm3(concat(zOf(text(id), publicKey), message));
+}
+
+// The key of the agreement between initiator a and responder b, with the temporary pairs ra and
+// rb, computed by OpenSSL alone. The module gets one side's private keys and the peer's points;
+// here both sides' private keys are known, so the shared point is simply V = tA tB G.
+Bytes agreedKey(const Sm2Keys &a, const Sm2Keys &ra, const Bytes &zA, const Sm2Keys &b,
+                const Sm2Keys &rb, const Bytes &zB, size_t length)
+{
+    using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+    const auto bn = [](const Bytes &v) {
+        return Bn(BN_bin2bn(v.data(), int(v.size()), nullptr), BN_free);
+    };
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> bnCtx(BN_CTX_new(), BN_CTX_free);
+    const Bn n = bn(kN);
+    // t = d + x' r modulo n, where x' is the low 127 bits of the temporary key's X with bit 127
+    // set. X takes bytes 0 to 31, so its low half starts at byte 16.
+    const auto t = [&](const Sm2Keys &own, const Sm2Keys &temporary) {
+        Bytes low(temporary.publicKey.begin() + 16, temporary.publicKey.begin() + 32);
+        low[0] |= 0x80;
+        Bn sum = bn(low);
+        BN_mod_mul(sum.get(), sum.get(), bn(temporary.privateKey).get(), n.get(), bnCtx.get());
+        BN_mod_add(sum.get(), sum.get(), bn(own.privateKey).get(), n.get(), bnCtx.get());
+        return sum;
+    };
+    Bn product = t(a, ra);
+    BN_mod_mul(product.get(), product.get(), t(b, rb).get(), n.get(), bnCtx.get());
+    Bytes scalar(32);
+    EXPECT_EQ(BN_bn2binpad(product.get(), scalar.data(), 32), 32);
+    // The KDF runs over xV || yV || Z_A || Z_B, the initiator's Z first.
+    return opensslX963KdfSm3(concat(concat(opensslSm2Multiply({}, scalar), zA), zB), length);
 }
 
 // Fixture with an instantiated random generator, which key generation and nonces draw from, and a
@@ -278,6 +308,9 @@
     // Equality with keyA also fixes B's key to the example's value, since keyA was compared with
     // it above.
     EXPECT_EQ(keyB, keyA);
+    // The OpenSSL reference must give the example's key as well before other tests rely on it.
+    EXPECT_EQ(toHex(agreedKey({dA, pA}, {rA, RA}, zA, {dB, pB}, {rB, RB}, zB, 16)),
+              "6c89347354de2484c60b4ab1fde4c6e5");
 }
 
 TEST_F(Sm2Test, KeyAgreementGivesOneKeyOnBothSidesForAnyLength)
@@ -286,8 +319,9 @@
     const Sm2Keys a = generate(), b = generate(), ra = generate(), rb = generate();
     const Bytes zA = zOf(text("alice"), a.publicKey), zB = zOf(text("bob@example"), b.publicKey);
     // The KDF yields 32 bytes per hash, so these lengths cover part of a block, one whole block,
-    // one byte of a second block, and 100 bytes, which take four blocks.
-    for (uint32_t length : {1u, 16u, 32u, 33u, 100u}) {
+    // one byte of a second block, 100 bytes, which take four blocks, and 8192 bytes, whose 256th
+    // block is the first to need the second byte of the KDF's counter.
+    for (uint32_t length : {1u, 16u, 32u, 33u, 100u, 8192u}) {
         SCOPED_TRACE(length);
         Bytes keyA(length), keyB(length);
         ASSERT_EQ(ECKA_CalcShareKey(1, zA.data(), a.privateKey.data(), ra.privateKey.data(),
@@ -299,6 +333,8 @@
                                     ra.publicKey.data(), length, keyB.data()),
                   1);
         EXPECT_EQ(keyA, keyB);
+        // Equal keys alone would not show a mistake that both sides share.
+        EXPECT_EQ(keyA, agreedKey(a, ra, zA, b, rb, zB, length));
     }
     // Swapped roles put Z_A and Z_B the other way round, so both sides claiming A disagree.
     Bytes keyA(16), keyB(16);
